Every transaction waits up to ten seconds for a lock held by another one, and that limit is fixed when the program is built. Ten seconds is long for somebody standing at a kiosk and may be short for a long import running beside it. Let the environment variable `FB_LOCK_TIMEOUT` set the wait in whole seconds, from 1 to 127, with 0 meaning that a conflict fails at once. When the variable is unset, is not a number or is out of range, the wait stays at ten seconds. A new value applies to transactions started after it is set.

The lock wait lives in `kTransactionParameters`, a constant byte array whose last two bytes are the length 1 and the value 10. `startEngineTransaction` passes that array to `startTransaction` unchanged, so whatever starts a transaction through it gets isc_tpb_wait with a ten-second timeout. Nothing outside the source can alter this, and trying a different wait means rebuilding the program.

One number does not suit all the work done over these connections. The kiosk, the back office import and the SQL updates all use them, and a person in front of a screen tolerates a much shorter pause than an unattended import does. The right value depends on where the program runs, so it belongs to the deployment and not to the code.

An environment variable fits that. A setter on the connection would widen the class interface, and each program would then need its own way of obtaining the number before calling it. A variable reaches the programs without any change to their code, and the engine's own folders are already steered in the same manner through `FIREBIRD_LOCK` and `FIREBIRD_TMP`. The cost is that the value holds for the whole process and cannot differ between two connections in it. I accept that, because the present constant is shared in the same way.

The value 0 needs separate treatment. A timeout of zero seconds combined with isc_tpb_wait is a doubtful request, and the engine probably rejects it as a bad parameter block. The interface has a plain way to say "do not wait", which is isc_tpb_nowait, so for 0 I send that tag and leave out both isc_tpb_wait and the timeout. The access mode and isolation tags come first in either case, so the transaction stays read committed with record versions.

The upper bound follows from the encoding. The block announces a one-byte value, and the engine probably reads that byte as signed, so 127 is the largest number I can send safely. I could announce two bytes and allow far longer waits, but more than two minutes for a lock looks like a mistake in the setting rather than a wish. Keeping one byte also means that the default block is the same sequence of bytes as today.

Bad input falls back to ten seconds instead of raising an error, because a typing mistake in the environment should not stop a kiosk from opening its database. I parse with `toInt` on the result of `qgetenv`, which reads decimal only and reports failure for an empty string or for text such as "5s". With the variable unset the block ends in isc_tpb_wait, isc_tpb_lock_timeout, 1, 10, exactly as it does now. With "3" the present code still sends 10, while the new code sends 3. With "0" the present code waits up to ten seconds, and the new block ends in isc_tpb_nowait. With "200" or "-1" the wait is ten seconds both before and after.

I read the variable each time a transaction starts and do not keep the result. The lookup is tiny next to a call into the engine, and it lets a test change the value without restarting the process. The parameters are fixed once a transaction has begun, though, so the connection's own long-lived transaction keeps its wait until it is ended and started again.

A test should open two connections to one database, leave an uncommitted update of a row in a unit of work on the first, and update the same row through a unit of work on the second. With the variable at 0 the second update should raise `fb::Error` almost immediately, and with 1 it should raise after about a second. A value such as "abc" should leave transactions starting normally. The test has to set the variable before the second unit of work is constructed, and clear it afterwards so that other tests keep the default.

@@ -4,6 +4,7 @@
 #include "db/fbQuery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Read committed, record versions visible as committed, wait up to ten seconds for a lock.
-const unsigned char kTransactionParameters[] = {isc_tpb_version3,
-                                                isc_tpb_write,
-                                                isc_tpb_read_committed,
-                                                isc_tpb_rec_version,
-                                                isc_tpb_wait,
-                                                isc_tpb_lock_timeout,
-                                                1,
-                                                10};
+// Seconds a transaction waits for a lock held by another one. The environment variable sets
+// another wait, 0 for none at all; 127 is the most a single signed byte of the transaction's
+// parameters holds.
+constexpr char kLockWaitVariable[] = "FB_LOCK_TIMEOUT";
+constexpr int kDefaultLockWait = 10;
+constexpr int kLongestLockWait = 127;
 
 constexpr size_t kStatementCacheLimit = 512;
 
 using ParameterBlock = Handle<Firebird::IXpbBuilder>;
+
+// The wait asked for in the environment; the default when there is none or it makes no sense.
+int lockWait() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kLockWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWait) return kDefaultLockWait;
+    return seconds;
+}
+
+// Read committed, record versions visible as committed, wait for a lock as lockWait() says.
+std::vector<unsigned char> transactionParameters() {
+    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                   isc_tpb_rec_version};
+    const int seconds = lockWait();
+    if (seconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb.push_back(isc_tpb_wait);
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(1);  // length of the value
+    tpb.push_back(static_cast<unsigned char>(seconds));
+    return tpb;
+}
 
 ParameterBlock databaseParameters(const QString& user, const QString& password) {
     Status st;
@@ -116,8 +138,10 @@
 
 Firebird::ITransaction* Connection::startEngineTransaction() {
     Status st;
+    // Read at every start, so a changed wait holds from the next transaction on.
+    const std::vector<unsigned char> tpb = transactionParameters();
     Firebird::ITransaction* transaction =
-        attachment()->startTransaction(&st, sizeof kTransactionParameters, kTransactionParameters);
+        attachment()->startTransaction(&st, unsigned(tpb.size()), tpb.data());
     st.check();
     return transaction;
 }
